When two characters come into range of a block in the same frame, the Start and Stay hooks of that frame can disagree about who arrived. The ride check and the near check both call Start for the first character they meet, then go on searching and hand Stay the last one. A block that sets something up in Start may therefore act on the wrong character. Within one pass, both hooks should see the same character, the last match in the list, and nothing a Start hook does should influence that pass's search. Range limits and End behaviour should stay as they are.

The ride check in Get_OnChara and the near check in CheckNearChara have the same shape. Each walks puzzleCharaManager->useChara, skips characters out of range, and for every match writes the character's object into a field, base_rideOnChara or base_nearChara. If the flag kept from the frame before is still false, the check sets it and calls the Start hook right there, inside the loop. The Stay hook runs only once the loop is over.

The cause of the problem is that the search and the reaction to it are interleaved. The comment on Get_OnChara says that the last character in the list becomes the rider, but that is true only when the loop ends. Start runs at the first match, when the field still holds the first character. A comment inside the loop says the field is set early because the Start hook may need to know who stepped on, so the value at that moment clearly matters.

Take a ride radius of 0.5, isOnChara false, and a list of A at distance 0.3 followed by B at distance 0.4. Under the present lines the loop reaches A, stores A, sets isOnChara and calls Base_OnChara_Start, which reads A. It then reaches B and stores B without another Start. Base_OnChara_Stay runs in the same frame and reads B. The rider that Start prepared for is not the rider that Stay works on.

With the search finished first, the same input gives B as the rider before any hook is called. Base_OnChara_Start reads B and Base_OnChara_Stay reads B. The field ends the pass with the value it has today, so later frames begin from the same state. Only the character that Start sees is different, and only when more than one character matches in the pass where the flag turns on.

The situation is narrow but reachable. If A is already on the block and B joins later, isOnChara is true and Start does not run again, so there is nothing to disagree about. The mismatch needs both characters in range while the flag is still false, for instance on the first pass of a check or when both arrive between two frames. The near check probably meets this more often than the ride check, since being near a block takes less than standing on it.

Calling a hook in the middle of the loop has a second effect. Start hooks are virtual and belong to the derived blocks, and it is plausible that one of them moves a character. Suppose A matches at 0.3 and the Start hook brings B from 0.9 to 0.4. The present loop measures B after the hook, counts it as in range and hands it to Stay. Once the search is complete before the hook, A is the rider for the whole pass and B is picked up on the next one.

There is also the flag itself. The tail of each check tests isOnChara or isNearChara again before calling Stay, which allows for a Start hook that clears the flag. In the present loop such a hook would be called a second time if another match followed, which contradicts the rule that Start runs once and not once per character. With one Start call outside the loop that cannot happen. I keep the second test before Stay, so a hook that clears the flag still suppresses Stay for that pass.

I choose the last match rather than the first for Start because the last match is the documented rule and is what Stay already sees. Keeping the first match would also make the two hooks agree, but it would change the rider on every later frame with two characters in range, and any block that reads the field in Stay would notice. Preferring the character who was there before is a reasonable rule too, but it is a new policy and not a repair of this one.

Another option is to leave the loops alone and move only the Start call below them. That would cure the mismatch, but it would leave two copies of the same search, and it is this duplication that lets the same mistake sit in both checks. A small file-local function, FindLastChara, returns the object of the last character whose distance passes a given test, or null. It calls no hook, so the separation between searching and reacting is plain from its body.

The two checks differ in their limits, and that difference has to survive. The ride check skips a character only when its distance is greater than checkRideOnCharaRadius, so a distance equal to the radius counts as on. The near check requires a distance strictly below its limit, so a character exactly at the limit is not near and a limit of 0 matches nobody. I pass the comparison in as a lambda, with <= for the ride check and < for the near check, so the shared search has no opinion about the boundary.

Two more cases carry over. A null puzzleCharaManager leaves matched false today, and FindLastChara returns null for it, so the check takes the same path as when nobody is in range. Null entries in useChara are skipped as before. The search walks the list from the back and returns at the first match, which gives the same character as letting the last write win in a forward loop, because reading positions has no side effects that matter here.

The path for nobody in range keeps its order. The flag is cleared first, and the character field is cleared before the End hook, as the comment there explains for the ride check. One could argue that End should know who left, but that is a separate question, and derived blocks may rely on the empty field. Only the condition that leads into this path changes its form, from the matched variable to a null result.

The field must be written before Start and not after it. If a Start hook assigns base_rideOnChara or base_nearChara itself, a later write would discard that, whereas today with a single character the hook's value reaches Stay. Writing the search result once, ahead of the flag test, keeps that behaviour. The comments that describe the pass, including the one at the top of the file, need to say that the search is settled before any hook runs.

A test can use a derived block that records the character field in Start and Stay. With two characters placed in range before the first pass, both hooks should record the last one in the list and Start should be called once, for the ride check and the near check alike. A second test can let Start move another character into range and expect Stay to keep the original match in that pass. Boundary tests at exactly the radius and exactly the near distance should confirm that the first counts and the second does not.

@@ -2,9 +2,10 @@
  * Polls for characters and for the colour switch once a frame and turns the results into hook
  * calls for the derived blocks. BaseStart takes the settings from the placement point and starts a
  * routine for each check the point enables. A check compares its finding with a flag kept from the
- * frame before: a change calls a Start or End hook, and a finding that lasts calls Stay. TurnState
- * carries the same flags through a snapshot, so after a load the checks compare against the
- * restored state.
+ * frame before: a change calls a Start or End hook, and a finding that lasts calls Stay. The two
+ * character checks settle whom they found before they call any hook, so a Start and the Stay that
+ * follows it in the same frame work with the same character. TurnState carries the same flags
+ * through a snapshot, so after a load the checks compare against the restored state.
  */
 #include "blocks/gimmick/blockBase.h"
 
@@ -18,6 +19,28 @@
 #include "puzzle/puzzleCharaManager.h"
 #include "puzzle/turnSnapshot.h"
 #include "stage/pointBase.h"
+
+namespace {
+
+// The object of the last character in use whose distance from `from` passes `inRange`, or null when
+// there is none or no manager. It only looks and calls no hook, so a hook that moves a character or
+// changes the list cannot disturb a search that is still going on. The caller's `inRange` decides
+// whether the limit itself counts.
+template <class InRange>
+eng::Object* FindLastChara(const puzzleCharaManager* manager, const eng::Vec3& from,
+                           InRange inRange) {
+  if (!manager) return nullptr;
+  // From the back of the list, so the first match met is the last one in list order.
+  const auto& charas = manager->useChara;
+  for (auto it = charas.rbegin(); it != charas.rend(); ++it) {
+    const puzzleCharaBase* chara = *it;
+    if (!chara) continue;
+    if (inRange(glm::distance(from, chara->object()->position()))) return chara->object();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void blockBase::BaseStart() {
   if (pointOwner) blockName = pointOwner->pointName;
@@ -48,24 +71,14 @@
 // Measures from a point offset from the block to each character in use; the radius itself still
 // counts as on. With several characters in range the last in the list becomes the rider, and Start
 // runs once for the whole stay, not once per character. In the frame of arrival Start and Stay
-// both run.
+// both run, and both see that rider in base_rideOnChara. The positions are read before any hook
+// runs, so a character moved by the Start hook is noticed on the next pass, not on this one.
 void blockBase::Get_OnChara() {
   const eng::Vec3 p = object()->position() + base_onCharaPosition;
-  bool matched = false;
-  if (puzzleCharaManager) {
-    for (puzzleCharaBase* chara : puzzleCharaManager->useChara) {
-      if (!chara || glm::distance(p, chara->object()->position()) > checkRideOnCharaRadius)
-        continue;
-      matched = true;
-      // Set before the Start hook, which may need to know who stepped on.
-      base_rideOnChara = chara->object();
-      if (!isOnChara) {
-        isOnChara = true;
-        Base_OnChara_Start();
-      }
-    }
-  }
-  if (!matched) {
+  eng::Object* const rider = FindLastChara(puzzleCharaManager, p, [this](float d) {
+    return d <= checkRideOnCharaRadius;
+  });
+  if (!rider) {
     if (isOnChara) {
       isOnChara = false;
       // Cleared before the End hook, so that hook cannot learn from this field who left.
@@ -74,6 +87,13 @@
     }
     return;
   }
+  // Set before the Start hook, which may need to know who stepped on, and not again after it.
+  base_rideOnChara = rider;
+  if (!isOnChara) {
+    isOnChara = true;
+    Base_OnChara_Start();
+  }
+  // Tested again, because the Start hook may have cleared the flag.
   if (isOnChara) Base_OnChara_Stay();
 }
 
@@ -100,28 +120,26 @@
 }
 
 // Works like the ride check, but the limit is exclusive: a character exactly at `distance` is not
-// near, and a distance of 0 matches nobody.
+// near, and a distance of 0 matches nobody. Here too the last match in the list is the one kept, and
+// the Start and Stay hooks of one pass both see it in base_nearChara.
 void blockBase::CheckNearChara(const eng::Vec3& origin, float distance) {
   const eng::Vec3 o = object()->position() + origin;
-  bool matched = false;
-  if (puzzleCharaManager) {
-    for (puzzleCharaBase* chara : puzzleCharaManager->useChara) {
-      if (!chara || !(glm::distance(o, chara->object()->position()) < distance)) continue;
-      matched = true;
-      base_nearChara = chara->object();
-      if (!isNearChara) {
-        isNearChara = true;
-        Base_NearChara_Start();
-      }
-    }
-  }
-  if (!matched) {
+  eng::Object* const nearest = FindLastChara(puzzleCharaManager, o, [distance](float d) {
+    return d < distance;
+  });
+  if (!nearest) {
     if (isNearChara) {
       isNearChara = false;
       base_nearChara = nullptr;
       Base_NearChara_End();
     }
     return;
+  }
+  // Same order as in the ride check: the character, the flag, then the hooks.
+  base_nearChara = nearest;
+  if (!isNearChara) {
+    isNearChara = true;
+    Base_NearChara_Start();
   }
   if (isNearChara) Base_NearChara_Stay();
 }
